The eMMC check stops as soon as the card reports ready after CMD1. It therefore proves only that short commands work. A board whose long responses, card selection or data path on SD host 0 are broken still looks healthy in the output.

After a clean, ready CMD1, the program should identify and select the card, print its CID and its sector count, and read block 0 and print its last word. If one of these later steps fails, it should print the step and the status and skip the remaining steps. Existing messages should stay as they are.

The probe sends CMD0, then repeats CMD1 until the card answers ready or the command fails to complete. In both cases it prints the status and the OCR and returns. Nothing after that point talks to the card, so a good result proves that the command line works for a 48-bit answer and proves nothing more. The 136-bit response, the address assignment, the selection and the whole data path go unexercised.

The cause is partly in sd_command itself. It builds the command half of the SD_XFER_CMD word and leaves the low half, the transfer mode, at zero. For a data command, zero means a transfer from host to card. Take CMD8 with a checked 48-bit response and the data bit, which gives flags of 0x3A. The present expression produces 0x083A0000, whereas a single-block read needs 0x083A0010. The function therefore has to set the read direction before any block can arrive.

The second obstacle is the acknowledgement. The function writes back every status bit it has seen. That is harmless for CMD0 and CMD1, which move no data. On a read, however, the buffer can already be ready when the command completion is observed. If the status is 0x00000021, the present code writes 0x21 back and clears the read-ready bit along with the completion bit. A later wait for read-ready would then run to its limit although the data is sitting in the buffer.

I therefore move the polling into a helper, sd_wait, which takes the bits to wait for and a poll limit. It acknowledges what it saw, except for the read-ready and transfer-complete bits that the caller did not ask about. With the same 0x21, the command wait writes 0x01 and still returns 0x21. The following wait for INT_READ_READY finds 0x20 and acknowledges that. Transfer-complete survives in the same way if it is raised early.

I considered acknowledging only the awaited bit and the error bits, which looks tidier. It would change what CMD1 prints, though. The status enable value 0xFFFF01FF also lets through other low bits, such as card insertion. Today those are cleared together with the CMD0 completion, and under the tidier rule they would still be set in the CMD1 status. Holding back just the two data bits keeps the existing messages as they are.

For the sequence itself I follow the normal eMMC order: CMD2 for the CID, CMD3 to assign a relative address, CMD7 to select the card, CMD8 for the EXT_CSD and CMD17 for block 0. On eMMC the host chooses the address, so I use address 1, in the upper half of the argument, for both CMD3 and CMD7. Selecting a card that is in standby gives a plain R1 answer, so no busy wait is needed after CMD7.

The CID is printed as the four raw response registers, highest first. The controller drops the checksum byte and stores the remainder shifted down, so decoding fields would need some bit shuffling that adds nothing to a board test. Someone comparing two boards can compare the words directly. A response path that truncates long answers will probably show up as words that are zero or repeated.

For the data reads I do not want a 512-byte buffer. This is a bare program, and how much stack it has, or whether zeroed static storage is prepared, still has to be checked in the startup code. Both reads need only one word of the block, so emmc_read_word drains all 128 words from the data port and keeps the one requested. Word 53 of the EXT_CSD covers bytes 212 to 215, which hold the sector count. Word 127 is the end of block 0, where a boot signature would normally sit.

Draining the full block matters even though 127 of the words are discarded. The controller raises transfer-complete only once the buffer has been emptied, and the next data command must not start before that. The function therefore waits for INT_XFER_DONE after the loop and counts the read as good only if that wait succeeds. CMD17 uses argument 0, which names the same block whether the card addresses by byte or by sector.

The waits need suitable limits. Commands keep the 10000 polls they have now. A block is 4096 bits on one data line, and at the identification clock, probably a few hundred kilohertz, that takes on the order of ten milliseconds, so I allow 200000 polls for the data phase. I also set the controller's own data timeout to its longest value before CMD0, because the value left by a reset is the shortest and could expire before the card starts sending.

The gate into the new part must look at the status as well as the OCR. The existing branch is entered either when the command did not complete or when the ready bit is set, so arriving there does not mean success. With a status of 0x00000001 and an OCR of 0xC0FF8080, the present code prints both and returns; the new code prints the same line and goes on to CMD2. With a status of 0x00018000 it prints the line and returns, exactly as now. The check requires the completion bit to be set and the error bit to be clear.

Each later step stops the sequence on failure, because the one after it depends on the card state it leaves behind. The message names the command and shows the last status. A CMD2 that never completes gives a line reading "emmc: CMD2 failed, status 0x00000000", and a controller timeout shows its error bits instead. Both data phases use the name of their command, and a set error bit in the status tells a reported error from a wait that simply ran out.

I replace the bare response flags at the two existing calls with names, since the new commands bring three more combinations and a row of hex literals would be easy to get wrong. The values do not change: CMD0 still passes 0 and CMD1 still passes 0x02, so CMD1 is still written as 0x01020000. The opening comment says that the program takes the card through CMD0 and CMD1, which would no longer be the full story, so it needs updating too. The result record mentioned there is outside this work and I leave it alone.

A test on a working card should pin down the unchanged CMD0 and CMD1 lines, followed by the CID, the sector count and the last word of block 0 in that order. A known image in block 0 makes the last value exact: if its final four bytes are 00 00 55 AA, the word printed is 0xAA550000. A second case should make CMD2 time out and expect the failure line with no CID after it. A third should raise completion and read-ready together on CMD8, since that is the case the old acknowledgement would lose.

@@ -1,6 +1,6 @@
 /* The board's own test program: sets up UART 0 and prints, touches every register block,
-   brings the eMMC on SD host 0 through CMD0 and CMD1, leaves a result record and returns to the
-   loader by branching to address 0 (start.S). */
+   brings the eMMC on SD host 0 from CMD0 to the transfer state and reads its EXT_CSD and block 0,
+   leaves a result record and returns to the loader by branching to address 0 (start.S). */
 #include <stdint.h>
 
 #define REG32(a) (*(volatile uint32_t*)(uintptr_t)(a))
@@ -18,10 +18,15 @@
 enum { UART_DATA = 0x00, UART_DLM = 0x04, UART_LCR = 0x0C, UART_LSR = 0x14, LSR_THRE = 0x20 };
 /* SDHCI */
 enum {
-  SD_ARG = 0x08, SD_XFER_CMD = 0x0C, SD_RESP0 = 0x10, SD_PRESENT = 0x24, SD_HOST_POWER = 0x28,
-  SD_CLOCK = 0x2C, SD_RESET = 0x2F, SD_INT_STATUS = 0x30, SD_INT_STATUS_EN = 0x34, SD_CAPS = 0x40,
+  SD_BLOCK = 0x04, SD_ARG = 0x08, SD_XFER_CMD = 0x0C, SD_RESP0 = 0x10, SD_DATA = 0x20,
+  SD_PRESENT = 0x24, SD_HOST_POWER = 0x28, SD_CLOCK = 0x2C, SD_TIMEOUT = 0x2E, SD_RESET = 0x2F,
+  SD_INT_STATUS = 0x30, SD_INT_STATUS_EN = 0x34, SD_CAPS = 0x40,
 };
-enum { INT_CMD_DONE = 1u << 0, INT_ERROR = 1u << 15 };
+enum { INT_CMD_DONE = 1u << 0, INT_XFER_DONE = 1u << 1, INT_READ_READY = 1u << 5, INT_ERROR = 1u << 15 };
+/* Command flags: response length and checks, data present; transfer mode: card to host */
+enum { RESP_NONE = 0x00, RESP_R1 = 0x1A, RESP_R2 = 0x09, RESP_R3 = 0x02, CMD_DATA = 0x20, XFER_READ = 0x10 };
+enum { CMD_POLLS = 10000, DATA_POLLS = 200000 };
+enum { EMMC_RCA = 1u << 16 }; /* relative address 1, as a command argument */
 
 static void putc_uart(char c) {
   while (!(REG32(UART0 + UART_LSR) & LSR_THRE)) {
@@ -67,17 +72,83 @@
   return x;
 }
 
+/* Waits (bounded) for one of the given status bits or an error. Returns the status. */
+static uint32_t sd_wait(uint32_t bits, int polls) {
+  uint32_t st = 0;
+  for (int i = 0; i < polls; ++i) {
+    st = REG32(SD0 + SD_INT_STATUS);
+    if (st & (bits | INT_ERROR)) break;
+  }
+  /* acknowledge the bits seen, but leave data bits that a later wait needs */
+  REG32(SD0 + SD_INT_STATUS) = st & ~((INT_XFER_DONE | INT_READ_READY) & ~bits);
+  return st;
+}
+
+static int sd_ok(uint32_t st, uint32_t bits) {
+  return (st & (bits | INT_ERROR)) == bits;
+}
+
 /* Issues one command on SD host 0 and waits for its completion (bounded). Returns the status. */
-static uint32_t sd_command(unsigned index, uint32_t arg, unsigned resp_flags) {
+static uint32_t sd_command(unsigned index, uint32_t arg, unsigned flags) {
+  uint32_t mode = (flags & CMD_DATA) ? XFER_READ : 0;
   REG32(SD0 + SD_ARG) = arg;
-  REG32(SD0 + SD_XFER_CMD) = (uint32_t)((index << 8) | resp_flags) << 16;
-  uint32_t st = 0;
-  for (int i = 0; i < 10000; ++i) {
-    st = REG32(SD0 + SD_INT_STATUS);
-    if (st & (INT_CMD_DONE | INT_ERROR)) break;
-  }
-  REG32(SD0 + SD_INT_STATUS) = st; /* acknowledge the bits seen */
-  return st;
+  REG32(SD0 + SD_XFER_CMD) = ((uint32_t)((index << 8) | flags) << 16) | mode;
+  return sd_wait(INT_CMD_DONE, CMD_POLLS);
+}
+
+static void emmc_failed(const char* name, uint32_t st) {
+  puts_uart("emmc: ");
+  puts_uart(name);
+  puts_uart(" failed, status ");
+  puthex(st);
+  puts_uart("\r\n");
+}
+
+/* Issues one command and reports it if it fails. Returns 1 on success. */
+static int emmc_step(const char* name, unsigned index, uint32_t arg, unsigned flags) {
+  uint32_t st = sd_command(index, arg, flags);
+  if (sd_ok(st, INT_CMD_DONE)) return 1;
+  emmc_failed(name, st);
+  return 0;
+}
+
+/* Reads one 512-byte block through the data port and keeps its 32-bit word number want. */
+static int emmc_read_word(const char* name, unsigned index, uint32_t arg, int want, uint32_t* word) {
+  REG32(SD0 + SD_BLOCK) = (1u << 16) | 512u; /* one block of 512 bytes */
+  if (!emmc_step(name, index, arg, RESP_R1 | CMD_DATA)) return 0;
+  uint32_t st = sd_wait(INT_READ_READY, DATA_POLLS);
+  if (sd_ok(st, INT_READ_READY)) {
+    for (int i = 0; i < 128; ++i) {
+      uint32_t w = REG32(SD0 + SD_DATA);
+      if (i == want) *word = w;
+    }
+    st = sd_wait(INT_XFER_DONE, DATA_POLLS);
+    if (sd_ok(st, INT_XFER_DONE)) return 1;
+  }
+  emmc_failed(name, st);
+  return 0;
+}
+
+/* Takes a ready card to the transfer state and reads from it; stops at the first failure. */
+static void emmc_identify(void) {
+  uint32_t word = 0;
+  if (!emmc_step("CMD2", 2, 0, RESP_R2)) return;        /* ALL_SEND_CID */
+  puts_uart("emmc: CID");
+  for (int i = 12; i >= 0; i -= 4) {
+    putc_uart(' ');
+    puthex(REG32(SD0 + SD_RESP0 + i));
+  }
+  puts_uart("\r\n");
+  if (!emmc_step("CMD3", 3, EMMC_RCA, RESP_R1)) return; /* SET_RELATIVE_ADDR */
+  if (!emmc_step("CMD7", 7, EMMC_RCA, RESP_R1)) return; /* SELECT_CARD */
+  if (!emmc_read_word("CMD8", 8, 0, 53, &word)) return; /* EXT_CSD bytes 212 to 215 */
+  puts_uart("emmc: sectors ");
+  puthex(word);
+  puts_uart("\r\n");
+  if (!emmc_read_word("CMD17", 17, 0, 127, &word)) return;
+  puts_uart("emmc: block 0 last word ");
+  puthex(word);
+  puts_uart("\r\n");
 }
 
 static void emmc_probe(void) {
@@ -90,12 +161,13 @@
   }
   REG16(SD0 + SD_CLOCK) = 0x4005;                 /* card clock on */
   REG32(SD0 + SD_INT_STATUS_EN) = 0xFFFF01FFu;
-  uint32_t st = sd_command(0, 0, 0);              /* GO_IDLE_STATE, no response */
+  REG8(SD0 + SD_TIMEOUT) = 0x0E;                  /* longest data timeout */
+  uint32_t st = sd_command(0, 0, RESP_NONE);      /* GO_IDLE_STATE, no response */
   puts_uart("emmc: CMD0 status ");
   puthex(st);
   puts_uart("\r\n");
   for (int tries = 0; tries < 20; ++tries) {
-    st = sd_command(1, 0x40FF8080u, 0x02);        /* SEND_OP_COND, R3: 48 bits, no checks */
+    st = sd_command(1, 0x40FF8080u, RESP_R3);     /* SEND_OP_COND, R3: 48 bits, no checks */
     uint32_t ocr = REG32(SD0 + SD_RESP0);
     if (!(st & INT_CMD_DONE) || (ocr & 0x80000000u)) {
       puts_uart("emmc: CMD1 status ");
@@ -103,6 +175,7 @@
       puts_uart(" ocr ");
       puthex(ocr);
       puts_uart("\r\n");
+      if (sd_ok(st, INT_CMD_DONE)) emmc_identify();
       return;
     }
   }
